OverlayView's lifecycle hooks break down when they call back into the overlay. A DestroySelf that calls Destroy recurses without end. A Create made from DestroySelf answers true, although its layer is gone as soon as the outer Destroy finishes. Create also answers true when FinishCreateSelf has already destroyed the overlay. And creating an overlay again drops the old layer without DestroySelf, so whatever a derived class set up for it is never released. Destroy from DestroySelf should be harmless, Create from there should be refused with a report, Create's answer should be truthful, and a replaced layer should get its DestroySelf.

Destroy checks detail::HasNode on mImpl, calls DestroySelf and then resets mImpl. The order is deliberate, because the hook is meant to run while the layer still exists. The consequence is that mImpl is still set for the whole duration of the hook, so the HasNode check cannot tell a fresh call of Destroy from one made inside DestroySelf. The comment there says that a second Destroy stops at the check, and that holds only once the first one has finished.

The worst result is recursion. Take a derived class whose DestroySelf runs a general cleanup routine, and let that routine end with Destroy. Under the present lines the inner Destroy passes HasNode, calls DestroySelf again, and that reaches Destroy again. mImpl.reset() is never reached, and the program runs out of stack. A hook escapes this only by keeping a flag of its own.

Create has a related problem when DestroySelf calls it. It resets mImpl, builds a new OverlayViewImpl, runs FinishCreateSelf and returns true. Control then goes back to the outer Destroy, whose next statement resets mImpl, and that is now the new layer. The hook has been told that the overlay exists, yet IsCreated is false by the time Destroy returns.

The third case is the return value after FinishCreateSelf. That hook runs once mImpl exists and may use the operations, and Destroy is one of them. Suppose an override decides that an overlay with bounds of zero width is pointless and calls Destroy. The present Create still ends in return true, while GetLayerWindow gives null. Code that trusts the answer and goes straight to the layer's window, as the overlay tests do with GetLayerWindow()->GetNativeWindow(), would then dereference a null pointer.

The fourth case needs no callback at all. When Create is called on an overlay that already has a layer, it simply resets mImpl. With two calls of Create followed by one Destroy, the hooks run as FinishCreateSelf, FinishCreateSelf, DestroySelf. Anything a derived class acquires in the first FinishCreateSelf has no matching release. The wanted sequence is FinishCreateSelf, DestroySelf, FinishCreateSelf, DestroySelf.

All four cases come from one missing piece of knowledge, namely whether this overlay is inside its own DestroySelf, together with two places in Create that do not take the hooks seriously. The obvious home for that knowledge would be a bool member. The class is exported and its layout is declared in the header, though, and I want to settle this in the implementation, without changing what every derived class is compiled against.

Moving mImpl into a local variable before the hook would stop the recursion as well, since HasNode would then fail. I reject that because it breaks the rule that DestroySelf runs while the layer still exists. A hook that hides the layer or asks for its window would suddenly get reports and null. Comparing the OverlayViewImpl pointer before and after the hook is no better: Create frees the old object before it allocates the new one, so the new one may well get the same address.

So I use a small scope object, TeardownScope, which lives on the stack of Destroy around the call of DestroySelf. It records the view's address and links to the scope that was innermost before it. A static Covers function walks that list and says whether a given view is being torn down. The destructor restores the outer scope, so the mark also disappears if the hook throws.

A single static pointer to the view being destroyed would be shorter, but it fails when overlays nest. If the DestroySelf of a guides overlay destroys an outline overlay, whose own hook calls Destroy on the guides again, both must be recognised at once. With the linked scopes the list holds outline first and guides behind it, and Covers finds either. The list needs no lock, because commanders and UI windows are documented as belonging to the UI thread. It is only as long as the nesting is deep, so the walk costs next to nothing.

Destroy keeps its HasNode check first, so destroying an overlay without a layer is still reported as it is today. After that, a call that Covers recognises returns at once and without a report, since asking for something that is already happening is not an error. In the example with the cleanup routine, DestroySelf now runs once, the inner Destroy returns, and the outer one resets mImpl. One difference is visible to a hook that guards itself with a flag today: after its inner Destroy the layer is still there, until the hook returns.

For Create inside DestroySelf I choose refusal over letting the new layer survive. If it survived, a caller of Destroy could find the overlay still created afterwards, which contradicts the very name of the operation. Refusal keeps the end state that the present code already reaches, no layer, and only makes the answer honest: a KROCORE_ASSERT report and false. The check sits at the top of the overload taking a UI_Window, which the TopLevelWindow overload also goes through, so both are covered.

Replacing a layer now goes through Destroy, guarded by a plain test of mImpl so that a first Create does not trigger the "has not been initialized" report. This happens after the window and ownership assertions, so a Create that fails those leaves the existing layer alone and calls no hook. Because the replacement uses the same Destroy, a DestroySelf that calls Create during it is refused in the same way. At the end, Create returns IsCreated(), so the zero-width example gives false where it gives true today, and an ordinary creation still gives true.

A view that is released while its layer exists still gets no DestroySelf. That is right, because the overriding part of the object is already destroyed when the base destructor runs, and a virtual call from there could not reach it. I state this next to the hooks, along with what a call back into the overlay does, since the person who overrides them is the one who needs the rules.

The tests should use a derived overlay that logs its hooks. One should call Destroy from DestroySelf and expect a single DestroySelf entry and IsCreated false. One should call Create from DestroySelf under a ScopedAssertionRecorder and expect false, one report and no second FinishCreateSelf. One should destroy from FinishCreateSelf and expect false from Create. One should create twice and check the alternating order. A pair of overlays that destroy each other from their hooks would pin down the nesting, with one DestroySelf for each.

@@ -3,6 +3,10 @@
  * view operation first passes detail::HasNode on mImpl, and otherwise returns at once with an
  * empty rectangle, false or null. IsCreated and GetLayerWindow test the pointer directly instead.
  * Painting is not driven from here: the friend OverlayNode calls PaintSelf.
+ *
+ * FinishCreateSelf and DestroySelf may call back into Create and Destroy. A TeardownScope on the
+ * stack marks the overlay whose DestroySelf is running, because mImpl is still set during that hook
+ * and so cannot tell such a call from a fresh one.
  */
 #include <zel/views/OverlayView.h>
 #include <zel/views/OverlayViewImpl.h>
@@ -13,8 +17,43 @@
 #include <kroworkspace/workspace/TopLevelWindow.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ZEL {
+
+namespace {
+
+/// Marks one overlay as being torn down for as long as its DestroySelf runs. The scopes live on the
+/// stack and are linked innermost first, because the DestroySelf of one overlay may destroy another:
+///
+///   guides.Destroy -> guides.DestroySelf -> outline.Destroy -> outline.DestroySelf
+///   sInnermost --> scope of outline --> scope of guides --> null
+///
+/// UI thread only, like the views.
+class TeardownScope {
+public:
+  explicit TeardownScope(const OverlayView& view) noexcept
+      : mView(&view), mOuter(std::exchange(sInnermost, this)) {}
+  ~TeardownScope() { sInnermost = mOuter; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  /// Whether the caller runs inside the DestroySelf of `view`, at any depth.
+  static bool Covers(const OverlayView& view) noexcept {
+    for (const TeardownScope* scope = sInnermost; scope; scope = scope->mOuter) {
+      if (scope->mView == &view) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline TeardownScope* sInnermost = nullptr;
+
+  const OverlayView* mView;
+  TeardownScope* mOuter;
+};
+
+} // namespace
 
 OverlayView::OverlayView(const krocore::FlexWeakPtr<Commander>& superCommander) : ViewBase(superCommander) {}
 
@@ -28,24 +67,35 @@
 
 bool OverlayView::Create(const std::weak_ptr<ViewBase>& parent, const Rect& bounds,
                          kroui::ui::UI_Window* window) {
+  // The Destroy that is running would take the new layer away as soon as its hook returns.
+  if (!KROCORE_ASSERT(!TeardownScope::Covers(*this), "OverlayView: cannot be created from its own DestroySelf"))
+    return false;
   if (!KROCORE_ASSERT(window && window->IsCreated(), "OverlayView: no window to stand above")) return false;
   // The layer's node reaches this view only through a weak pointer, so a view not owned by a
   // std::shared_ptr could never be painted.
   std::weak_ptr<OverlayView> self = WeakAs<OverlayView>();
   if (!KROCORE_ASSERT(!self.expired(), "OverlayView: a view must be held by a std::shared_ptr to be created"))
     return false;
-  // Created again, the overlay gets a new layer; the old one goes first.
-  mImpl.reset();
+  // Created again, the overlay gets a new layer. The old one goes first, and through Destroy, so that
+  // DestroySelf can release what FinishCreateSelf set up for it.
+  if (mImpl) Destroy();
   mImpl = std::make_unique<OverlayViewImpl>(std::move(self), parent, bounds, *window);
-  // The hook runs once mImpl exists, so it may already use the layer operations.
+  // The hook runs once mImpl exists, so it may already use the layer operations. Destroy is one of
+  // them, so whether there is a layer is asked only afterwards.
   FinishCreateSelf(bounds);
-  return true;
+  return IsCreated();
 }
 
 void OverlayView::Destroy() {
   if (!detail::HasNode(mImpl)) return;
-  // DestroySelf runs while the layer still exists; a second Destroy stops at the HasNode check.
-  DestroySelf();
+  // Called from DestroySelf: the Destroy already running takes the layer away when the hook returns.
+  if (TeardownScope::Covers(*this)) return;
+  {
+    // DestroySelf runs while the layer still exists, so it may use the layer operations. A Destroy
+    // after this one has finished stops at the HasNode check.
+    TeardownScope teardown(*this);
+    DestroySelf();
+  }
   mImpl.reset();
 }
 
@@ -95,7 +145,13 @@
   return krocore::IntrusivePtr<kroui::ui::UI_Node>(&mImpl->GetNode());
 }
 
-// Hooks.
+// Hooks. They do nothing here. A layer that ends through Destroy, or because Create replaces it, gets
+// its DestroySelf. A view released with its layer still there gets none: the overriding part of the
+// object is gone by then. The first two hooks may call back into the overlay:
+//
+//   Destroy from FinishCreateSelf   ends the new layer; Create then answers false
+//   Destroy from DestroySelf        does nothing more; the layer is going already
+//   Create from DestroySelf         is reported and answers false
 
 void OverlayView::FinishCreateSelf(const Rect&) {}
 void OverlayView::DestroySelf() {}
